When the X server does not react to the termination signal, stopping it blocks the test forever, so one stuck server hangs the whole run. Give the server a few seconds to end by itself, then end it by force, so that a test always finishes.

At present `stop()` sends `SIGTERM` to `pid_` and then calls `waitpid` with no flags, which blocks until the child has exited. That relies on the server acting on the signal. A server that is suspended, or stuck in a loop that never gets round to a termination request, stays alive, and the test process waits for it with no limit. The start of the server already has a bound in `StartTimeoutMs`, but the end has none.

I want to keep `SIGTERM` as the first step, because it lets a healthy server clean up after itself. Sending `SIGKILL` straight away would be shorter, but it would take that chance from every server, including those that behave. So I wait for a limited time and use `SIGKILL` only when that time is over. For the wait I call `waitpid` with `WNOHANG` and pause 10 ms between checks. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process. `poll` with no descriptors serves as the pause, so no further header is needed.

Take a server that exits 35 ms after `SIGTERM`. Today the blocking call returns at about 35 ms; with the checks it is reaped at about 40 ms, without being killed. A suspended server leaves `SIGTERM` pending, so today `stop()` does not return. With the limit, `waitedMs` reaches 5000 after 500 pauses, `SIGKILL` ends the process, and a blocking `waitpid` reaps it so that no zombie remains.

If `waitpid` returns -1 because there is no such child, the loop ends at once, and `pid_` still becomes -1. One difference matters to callers: a healthy server that needs more than about five seconds to shut down is now killed, where it used to be waited for. A test should suspend the server process, call `stop()`, and check that it returns and that the process is gone. A second one should check that `running()` is false after an ordinary stop.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+// How long the server may take to end by itself, and how often to look.
+constexpr int StopTimeoutMs = 5000;
+constexpr int StopCheckMs = 10;
 // The audit level at which the server reports every connection and its end.
 constexpr const char* EveryConnection = "2";
 
@@ -107,8 +110,19 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    // A server that is stuck or suspended does not act on the signal; it is
+    // killed once its time is over, so that the test does not hang with it.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    int waitedMs = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (waitedMs >= StopTimeoutMs) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, StopCheckMs);
+        waitedMs += StopCheckMs;
+    }
     pid_ = -1;
 }
 
